The cases for removing irrelevant resources check only how many resources go and which capacities are left. The requirements of the remaining resources must move together with their capacities, yet a removal that shifted one and not the other would still pass. The parameterised cases, the zero-or-below capacity case and a multi-mode case should also pin the requirements that are left, including the modes and the currently selected values. Cover removals at the first and the last position, of neighbours and of alternating resources, because a wrong pairing would silently give wrong schedules.

IrrelevantResourcesTest builds an instance, calls RemoveIrrelevantResources and compares two things with the case: the number of resources removed and the capacities left. It does this twice, once with the plain call and once with the engine's own parallel and incompatible rows. Neither half reads a requirement after the removal. The case struct does not even have a field that could say what the requirements should be.

That matters because a resource in this engine is only a position. Its capacity is entry k-1 of capacity, and its current requirement is entry k-1 of every activity's requirement row. When a resource goes, both tables have to close the gap in the same place. If only the capacities did, every resource after the removed one would be checked against the wrong demands, and nothing would crash.

OnlyTheMiddleGoes shows the gap. Its capacities are 5, 9 and 4, and its two activities need 3, 1, 2 and 3, 1, 3. Resource 2 adds up to 2 within 9, so it goes, and the test expects the capacities 5 and 4. Suppose a removal cut the capacity but left the requirement rows alone. CurrentRequirement(1, 2) would then answer 1, the demand on the removed resource, instead of 2, and the present checks would still pass.

With the requirements pinned, the same case expects the rows 3, 2 and 3, 3. The faulty removal I describe would give 3, 1 and 3, 1, so the comparison fails for both activities. A correct removal gives the expected rows, and the existing comparisons of count and capacities stay as they are beside the new one.

I add a requirements field to IrrelevantCase and write the expected rows out literally. I could instead store the numbers of the surviving resources and derive both tables from the instance. However, then the test would contain its own small removal, and a reader would have to trust that as well. The tables have two or three activities, so literals are short and can be checked by eye.

To read the engine I use a small helper, CurrentRequirements, which asks CurrentRequirement for each activity from 1 to N and each resource the engine still holds. I prefer that accessor to comparing the raw rows of requirement. The accessor is what defines a requirement for callers, while the raw row's count after a removal is a storage detail that I do not want to fix in a test.

This choice also settles the case where every resource goes. OrderedPairFits and TotalFits end with no resources, so the helper returns one empty row per activity, and the expected value is two empty rows. ParallelSumFitsExactly has three activities and expects three empty rows. The comparison therefore still confirms that the activities themselves are untouched in number.

The existing parameterised cases remove a resource only from the middle of three or as the sole one. Position is exactly where a shift goes wrong, so I add more positions. FirstGoes has capacities 9 and 5 with demands that add up to 3 and 7: the first fits, the second does not, and the demands 3 and 4 on the second must become the first column. LastGoes is the mirror image, where nothing needs to move.

Two further cases remove two resources in one call. In NeighboursGo the totals 3 and 3 fit within 8 and 9, while 5 exceeds 4, so only the third resource stays. A loop that steps over the resource sliding into the freed position would miss the second one. In EveryOtherGoes resources 1 and 3 of four go, so the survivors move by different distances and must end as 3, 2 and 4, 3.

All of those resources go because their total fits. FirstGoesByItsParallelSums takes the other route. Activity 1 precedes activities 2 and 3, and the first resource is needed 4, 2 and 1 times against a capacity of 5. The total of 7 does not fit, but activity 1 alone needs 4, and activities 2 and 3 together need 3, so it never binds. The second resource has 5 and 2 side by side against 6, so it stays with the demands 1, 5 and 2.

The case of a capacity of 0 or below gets the same check. It already expects one resource left and its capacity to be c, for both 0 and -3. The two activities need 2 each of that resource and 1 each of the one that goes, so expecting a 2 for each activity makes sure that the demands which cannot be held stay with the capacity that cannot hold them.

A multi-mode instance has a second table to keep in step. The modeRequirement row is resource-major, with the modes of one resource side by side, so removing a resource takes out a block of entries rather than a single one. I write a separate test for this instead of stretching IrrelevantCase, whose instance is single-mode. A second helper, ModeRequirements, reads each mode through Requirement.

That test has two renewable resources and one nonrenewable one, with capacities 5, 9 and 4. The largest mode requirements add up to 8, 4 and 9, so only resource 2 goes, and RenewableCount must drop to 1. All requirements of one activity on the two surviving resources must match mode by mode, and the mode durations must not change. Preprocess selects the shortest modes, mode 1 of the first activity and mode 2 of the second, so the current requirements must read 3, 4 and 5, 3.

Finally, the test selects mode 2 of the first activity after the removal and expects 1, 2. This covers the path from the mode table back to the current values, which would otherwise go unnoticed if the two tables disagreed. I also pin MaxRequirement and MinRequirement on the resource that moved up, because they look across all modes. I do not assert the derived work tables, since whether they are refreshed before the next Preprocess still has to be checked.

@@ -22,6 +22,31 @@
 namespace {
 
 using Row = std::vector<int>;
+
+// The current requirements of activities 1..N: a row for each, with an entry
+// for every resource the engine holds.
+std::vector<Row> CurrentRequirements(CRCPSP& engine)
+{
+    std::vector<Row> rows;
+    for (int i = 1; i <= engine.ActivityCount(); ++i) {
+        Row row;
+        for (int k = 1; k <= engine.ResourceCount(); ++k) row.push_back(engine.CurrentRequirement(i, k));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for the modes of activity i: a row for each mode.
+std::vector<Row> ModeRequirements(CRCPSP& engine, int i)
+{
+    std::vector<Row> rows;
+    for (int m = 1; m <= engine.ModeCount(i); ++m) {
+        Row row;
+        for (int k = 1; k <= engine.ResourceCount(); ++k) row.push_back(engine.Requirement(i, k, m));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Preprocess, SingleModeChain)
 {
@@ -190,6 +215,7 @@
         engine.RemoveIrrelevantResources();
         EXPECT_EQ(engine.ResourceCount(), 1) << c;
         EXPECT_EQ(engine.Capacity(1), c);
+        EXPECT_EQ(CurrentRequirements(engine), (std::vector<Row>{{2}, {2}})) << c;
     }
 }
 
@@ -208,6 +234,7 @@
     SingleModeInstance instance;
     int removed;
     Row capacities;  // left after the removal
+    std::vector<Row> requirements;  // of activities 1..N on the resources left
 };
 
 class IrrelevantResourcesTest : public testing::TestWithParam<IrrelevantCase> {};
@@ -219,6 +246,7 @@
     Build(engine, c.instance);
     EXPECT_EQ(engine.RemoveIrrelevantResources(), c.removed);
     EXPECT_EQ(Values(engine.capacity), c.capacities);
+    EXPECT_EQ(CurrentRequirements(engine), c.requirements);
     // The same from the engine's own lists, where activities that clash
     // stand among the incompatible ones instead of the parallel ones.
     CRCPSP listed;
@@ -226,17 +254,31 @@
     listed.UpdateParallelLists();
     EXPECT_EQ(listed.RemoveIrrelevantResources(listed.ParallelRows(), &listed.IncompatibleRows()), c.removed);
     EXPECT_EQ(Values(listed.capacity), c.capacities);
+    EXPECT_EQ(CurrentRequirements(listed), c.requirements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Preprocess, IrrelevantResourcesTest,
-    testing::Values(IrrelevantCase{"UnrelatedPairExceeds", {{1, 1}, {5}, {{3}, {3}}, {}}, 0, {5}},
-                    IrrelevantCase{"OrderedPairFits", {{1, 1}, {5}, {{3}, {3}}, {{1, 2}}}, 1, {}},
-                    IrrelevantCase{"TotalFits", {{1, 1}, {6}, {{3}, {3}}, {}}, 1, {}},
-                    IrrelevantCase{"ParallelSumFits", {{1, 1, 1}, {5}, {{2}, {3}, {4}}, {{2, 3}}}, 0, {5}},
+    testing::Values(IrrelevantCase{"UnrelatedPairExceeds", {{1, 1}, {5}, {{3}, {3}}, {}}, 0, {5}, {{3}, {3}}},
+                    IrrelevantCase{"OrderedPairFits", {{1, 1}, {5}, {{3}, {3}}, {{1, 2}}}, 1, {}, {{}, {}}},
+                    IrrelevantCase{"TotalFits", {{1, 1}, {6}, {{3}, {3}}, {}}, 1, {}, {{}, {}}},
+                    IrrelevantCase{"ParallelSumFits", {{1, 1, 1}, {5}, {{2}, {3}, {4}}, {{2, 3}}},
+                                   0, {5}, {{2}, {3}, {4}}},
                     IrrelevantCase{"ParallelSumFitsExactly", {{1, 1, 1}, {7}, {{2}, {3}, {4}}, {{1, 2}, {1, 3}}},
-                                   1, {}},
-                    IrrelevantCase{"OnlyTheMiddleGoes", {{1, 1}, {5, 9, 4}, {{3, 1, 2}, {3, 1, 3}}, {}}, 1, {5, 4}}),
+                                   1, {}, {{}, {}, {}}},
+                    IrrelevantCase{"OnlyTheMiddleGoes", {{1, 1}, {5, 9, 4}, {{3, 1, 2}, {3, 1, 3}}, {}},
+                                   1, {5, 4}, {{3, 2}, {3, 3}}},
+                    IrrelevantCase{"FirstGoes", {{1, 1}, {9, 5}, {{1, 3}, {2, 4}}, {}}, 1, {5}, {{3}, {4}}},
+                    IrrelevantCase{"LastGoes", {{1, 1}, {5, 9}, {{3, 1}, {4, 2}}, {}}, 1, {5}, {{3}, {4}}},
+                    IrrelevantCase{"NeighboursGo", {{1, 1}, {8, 9, 4}, {{1, 2, 2}, {2, 1, 3}}, {}},
+                                   2, {4}, {{2}, {3}}},
+                    IrrelevantCase{"EveryOtherGoes", {{1, 1}, {9, 5, 8, 4}, {{1, 3, 2, 2}, {2, 4, 1, 3}}, {}},
+                                   2, {5, 4}, {{3, 2}, {4, 3}}},
+                    // The first resource's total of 7 exceeds 5, but no
+                    // activities that can run together need more than 4.
+                    IrrelevantCase{"FirstGoesByItsParallelSums",
+                                   {{1, 1, 1}, {5, 6}, {{4, 1}, {2, 5}, {1, 2}}, {{1, 2}, {1, 3}}},
+                                   1, {6}, {{1}, {5}, {2}}}),
     [](const testing::TestParamInfo<IrrelevantCase>& p) { return p.param.name; });
 
 // Networks of several words of activities, each resource used by few or many
@@ -316,6 +358,35 @@
     EXPECT_EQ(engine.RemoveIrrelevantResources(), 1);
     EXPECT_EQ(Values(engine.capacity), Row{5});
     EXPECT_EQ(engine.RenewableCount(), 0);
+}
+
+// A removed resource takes its requirements out of every mode and out of the
+// current values; those of the resources after it move up with their
+// capacities.
+TEST(Preprocess, RemovedResourceLeavesTheModeRequirementsOfTheOthers)
+{
+    CRCPSP engine;
+    // Resources 1 and 2 renewable, resource 3 nonrenewable. The largest
+    // requirements add up to 8 over 5, 4 within 9 and 9 over 4.
+    Build(engine, MultiModeInstance{{5, 9, 4}, 2,
+                                    {{{2, {3, 1, 4}}, {3, {1, 2, 2}}},
+                                     {{4, {4, 2, 5}}, {1, {5, 1, 3}}}},
+                                    {}});
+    ASSERT_EQ(engine.selectedMode[1], 1);
+    ASSERT_EQ(engine.selectedMode[2], 2);
+    EXPECT_EQ(engine.RemoveIrrelevantResources(), 1);
+    EXPECT_EQ(Values(engine.capacity), (Row{5, 4}));
+    EXPECT_EQ(engine.RenewableCount(), 1);
+    EXPECT_EQ(ModeRequirements(engine, 1), (std::vector<Row>{{3, 4}, {1, 2}}));
+    EXPECT_EQ(ModeRequirements(engine, 2), (std::vector<Row>{{4, 5}, {5, 3}}));
+    EXPECT_EQ(Values(engine.modeDuration[1]), (Row{2, 3}));
+    EXPECT_EQ(Values(engine.modeDuration[2]), (Row{4, 1}));
+    EXPECT_EQ(engine.MaxRequirement(2, 2), 5);
+    EXPECT_EQ(engine.MinRequirement(2, 2), 3);
+    EXPECT_EQ(CurrentRequirements(engine), (std::vector<Row>{{3, 4}, {5, 3}}));
+    // A mode selected after the removal brings the requirements left.
+    engine.SelectMode(1, 2);
+    EXPECT_EQ(CurrentRequirements(engine), (std::vector<Row>{{1, 2}, {5, 3}}));
 }
 
 TEST(Preprocess, IrrelevanceCountsTheLargestModeRequirement)
